When removing an update's staging tree is refused partway through, everything deleted up to that point is already gone. A link, a file with a second name, or a tree that is too deep or too large leaves a folder that is neither intact nor cleaned up. A tree that breaks one of these rules when the removal examines it should be refused with everything in it still in place, even if repeated attempts used to wear an oversized tree down. A failed file listing should likewise return no names instead of a partial list. Removal of acceptable trees must work as before.

RemoveEntry checks and deletes in a single walk. It reads one entry, and if that entry is a regular file with a link count of 1, it deletes the file at once. If the entry is a folder, it goes through the sorted contents, calls itself for each one, and then removes the emptied folder. Each rule is therefore applied only when the walk reaches the object concerned, and by then the objects before it no longer exist.

The comment at the top of the code admits this: what was removed before a refusal stays removed, and a false result can leave a partly removed tree. It says the same of the listing, which can leave a partial list. Both are consequences of mixing the decision with its effect, so I treat them as one problem.

Take a folder that holds "a.txt" and "b.txt", where "b.txt" has a link count of 2. Today `visited` becomes 1 for the folder and 2 for "a.txt", which is deleted. It then becomes 3 for "b.txt", which is refused, and the result is false with "a.txt" lost. With the new code the result is still false and `visited` is still 3, but "a.txt" is still there, because nothing is deleted until the examination has succeeded.

I split the work into two passes. PlanRemoval makes the same walk in the same sorted order, with the same depth test and the same object count, but it only records what it accepts. RemovePlanned then deletes what was recorded. RemoveTree runs the second pass only if the first returns true, so a refusal found by the examination cannot cost a single file.

The simplest alternative is to run the existing recursion twice, with a flag that says whether to delete. I decide against it because the second run would list each folder again and delete whatever it found there, including objects that the first run never examined. A recorded plan limits the deletion to names that passed the checks. If a new file appears in a folder between the passes, RemoveFolderIn refuses the folder because it is not empty, and the new file survives.

Another possibility is to keep every folder open from the first pass to the second, so that the second pass need not open anything again. A tree may hold up to 2048 objects, and many of them could be folders, so that could use up the process's descriptors. The plan therefore keeps names and kinds only. Both passes hold one open folder per level, as the present recursion does, and each folder is opened from its held parent and never through a full path.

Because the second pass opens things again, it cannot simply trust the plan. RemovePlanned reads each entry once more and requires that it is still removable and still of the recorded kind. The test for a single link count belongs in both passes: a file may gain a second name after the examination, and such a file has to be left alone. I put that test in one helper, ReadRemovable, so that the two passes cannot drift apart in what they accept.

This means the guarantee has a limit, and the comment at the top should state it. If the tree changes while the removal runs, or if the system itself refuses to delete something that passed the examination, the second pass stops where it is and the tree can still be partly removed. Undoing deletions is not possible here, so I promise only what the examination can establish beforehand.

The object count deserves care, since RemoveTree takes `visited` by reference. Only PlanRemoval increments it. If RemovePlanned counted as well, a tree of 1500 objects would reach 3000 and break the limit of 2048 although it is acceptable. For a completed removal the final value is the same as today, and for a refusal during the examination it is also the same. It differs only if a deletion fails in the second pass, because the whole tree has been counted by then.

One consequence is visible from outside. Consider a starting folder with two subfolders of 1500 files each. Today the first call empties and removes the first subfolder, deletes 545 files of the second, and refuses at the 2049th object; a second call finds 957 objects and finishes. With the new code each call refuses and leaves all the files in place. I accept that, because a limit that gives way when the call is repeated is not much of a limit, and an extracted update probably stays well below it.

In portable_apply.cc the calls to RemoveStagingTree do not use its result, so a refusal there passes silently. That makes the state left on disk matter more: a tree left whole can still be examined to find out why it was refused, whereas half a tree has lost part of that evidence. The signatures and the meaning of true and false do not change, so callers need no adjustment.

For the listing the remedy is smaller. ListTreeFiles already empties `files` before it starts, so it only has to empty it again when ListFolder fails. If a listing adds "a.txt" and then meets an entry it refuses, the caller today receives false together with a vector that holds "a.txt"; afterwards it receives false and an empty vector. I see no need for a second vector, since the names have no use once the listing has failed.

The cost is moderate. Each accepted object is read twice and each folder opened twice, and the plan holds at most 2048 small records. RemovalEntry contains a vector of its own type, which std::vector has allowed for incomplete types since C++17. The reference returned by emplace_back stays valid during the recursive call, because that call only adds to the new element's own `inside` and not to the vector that holds the element.

Tests should pin down that an accepted file sorting before the offending object survives a refusal, with one case each for a link, a file with a second name, a folder that is too deep and a count above the limit. One way to reach the count cheaply is to start `visited` just below the limit. A further case should remove an ordinary nested tree and check the final count, so that a double count would be noticed. For the listing, a refused tree with one good file in front should yield false and an empty vector.

@@ -1,9 +1,11 @@
 /*
  * Lists, creates and removes folders by working from open folder handles. Below the starting
  * folder, each step opens one name inside a folder already held, so no full path is resolved
- * again. ListFolder and RemoveEntry recurse with a depth that is tested on entry, and they stop at
- * the first refusal. What was listed or removed before that point stays so, and a false result can
- * therefore leave a partial list or a partly removed tree.
+ * again. ListFolder, PlanRemoval and RemovePlanned recurse; the first two test the depth on entry,
+ * and all three stop at the first refusal. A removal examines the whole tree before it deletes
+ * anything, so a tree that breaks a rule then is left as it was, and a refused listing returns no
+ * names. A tree that changes while it is being removed, or a deletion that the system itself
+ * refuses, can still leave a partly removed tree.
  */
 #include "windows/runner/common/update/staged_tree.h"
 
@@ -20,6 +22,14 @@
 constexpr char kSeparator = '/';
 // A listing bound per folder: above the file limit, so the limit itself is what refuses.
 constexpr size_t kMaxFolderEntries = 4096;
+
+// One object that a removal has examined and accepted. It holds names and no handles, so a plan
+// for a tree with many folders does not keep them all open.
+struct RemovalEntry {
+  std::string name;
+  bool is_folder = false;
+  std::vector<RemovalEntry> inside;  // what a folder holds, sorted by name; empty for a file
+};
 
 bool IsFolderPath(const std::filesystem::path& path) {
   return path.is_absolute() && path != path.root_path();
@@ -78,30 +88,60 @@
   return true;
 }
 
-bool RemoveEntry(const platform::HeldFile& folder, std::string_view name, size_t depth,
-                 size_t& visited) {
+// True when the entry `name` is one that a removal may delete: a real folder, or a regular file
+// with no other name. Links and every other kind of object are refused.
+bool ReadRemovable(const platform::HeldFile& folder, std::string_view name, bool& is_folder) {
+  platform::FolderEntry entry;
+  if (platform::ReadFolderEntry(folder, name, entry) != platform::kErrorSuccess) return false;
+  is_folder = entry.kind == platform::FolderEntryKind::kDirectory;
+  if (is_folder) return true;
+  // A link count above 1 means the same file has another name elsewhere, so it is left alone and
+  // the removal stops.
+  return entry.kind == platform::FolderEntryKind::kRegularFile && entry.link_count == 1;
+}
+
+// Examines `name` and everything below it and records it in `plan`. Deletes nothing, so a refusal
+// anywhere in the tree leaves all of it in place.
+bool PlanRemoval(const platform::HeldFile& folder, std::string_view name, size_t depth,
+                 size_t& visited, RemovalEntry& plan) {
   if (depth > kMaxTreeDepth) return false;
   // Counts files and folders alike, the starting folder included; the 2049th object is refused
   // before it is looked at.
   if (++visited > kMaxRemovedObjects) return false;
-  platform::FolderEntry entry;
-  if (platform::ReadFolderEntry(folder, name, entry) != platform::kErrorSuccess) return false;
-  if (entry.kind == platform::FolderEntryKind::kRegularFile) {
-    // A link count above 1 means the same file has another name elsewhere, so it is left alone and
-    // the removal stops.
-    return entry.link_count == 1 && platform::RemoveFileIn(folder, name) == platform::kErrorSuccess;
-  }
-  if (entry.kind != platform::FolderEntryKind::kDirectory) return false;
+  if (!ReadRemovable(folder, name, plan.is_folder)) return false;
+  plan.name = name;
+  if (!plan.is_folder) return true;
   const platform::HeldFile inner =
       platform::HeldFile::OpenIn(folder, name, platform::HeldKind::kDirectory);
   if (!inner.IsOpen()) return false;
   std::vector<platform::FolderEntry> entries;
   if (!SortedEntries(inner, kMaxRemovedObjects, entries)) return false;
+  plan.inside.reserve(entries.size());
   for (const platform::FolderEntry& inside : entries) {
-    if (!RemoveEntry(inner, inside.name, depth + 1, visited)) return false;
-  }
-  // Reached only when each entry inside is gone, since the folder must be empty to be removed.
-  return platform::RemoveFolderIn(folder, name) == platform::kErrorSuccess;
+    if (!PlanRemoval(inner, inside.name, depth + 1, visited, plan.inside.emplace_back())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes what `plan` records and nothing else. The objects were counted when the plan was made,
+// so they are not counted again here.
+bool RemovePlanned(const platform::HeldFile& folder, const RemovalEntry& plan) {
+  // Read again, because the entry may have been replaced or given a second name since it was
+  // examined.
+  bool is_folder = false;
+  if (!ReadRemovable(folder, plan.name, is_folder) || is_folder != plan.is_folder) return false;
+  if (!is_folder) return platform::RemoveFileIn(folder, plan.name) == platform::kErrorSuccess;
+  const platform::HeldFile inner =
+      platform::HeldFile::OpenIn(folder, plan.name, platform::HeldKind::kDirectory);
+  if (!inner.IsOpen()) return false;
+  for (const RemovalEntry& inside : plan.inside) {
+    if (!RemovePlanned(inner, inside)) return false;
+  }
+  // Reached only when each planned entry inside is gone. An entry that appeared after the plan was
+  // made keeps the folder from being empty, and the folder is then refused with that entry in it.
+  return platform::RemoveFolderIn(folder, plan.name) == platform::kErrorSuccess;
 }
 
 }  // namespace
@@ -146,7 +186,10 @@
 bool ListTreeFiles(const std::filesystem::path& root, std::vector<std::string>& files) {
   files.clear();
   const platform::HeldFile folder = platform::HeldFile::Open(root, platform::HeldKind::kDirectory);
-  return folder.IsOpen() && ListFolder(folder, "", 0, files);
+  if (folder.IsOpen() && ListFolder(folder, "", 0, files)) return true;
+  // The names gathered before the refusal are dropped, so that a partial list is never returned.
+  files.clear();
+  return false;
 }
 
 bool RemoveTree(const std::filesystem::path& path, size_t depth, size_t& visited) {
@@ -155,7 +198,11 @@
   if (!IsFolderPath(path) || !path.has_filename()) return false;
   const platform::HeldFile parent =
       platform::HeldFile::Open(path.parent_path(), platform::HeldKind::kDirectory);
-  return parent.IsOpen() && RemoveEntry(parent, path.filename().native(), depth, visited);
+  if (!parent.IsOpen()) return false;
+  // The plan is complete before the first deletion: a tree refused here still has all its entries.
+  RemovalEntry plan;
+  if (!PlanRemoval(parent, path.filename().native(), depth, visited, plan)) return false;
+  return RemovePlanned(parent, plan);
 }
 
 bool RemoveStagingTree(const std::filesystem::path& folder) {
